The ability tests check that the boat's top speed returns to normal when its ability runs out. Nothing checks the same for the boat's capacity, the fishing power or the fish value, so an ability that leaves its effect behind would go unnoticed. The fish-value boost is not checked to raise anything at all.

Please cover all four timed abilities, from the changed stat while they run to the normal one afterwards. Also cover two abilities of different lengths ending one after the other, and a state dump taken while none is running.

The opening comment of this test file says that it covers the registry, the HUD countdowns and the stat changes while the abilities run. The end of an ability gets less attention. The speed test closes with an EXPECT_FLOAT_EQ on Player()->MaxSpeed() against the normal value, and that is the pattern I want for the other stats too. The test of the listing order closes on GetFishingPower() being -1 while the overpower ability runs, and it stops there, so the way back from the marker is not checked.

The restart test shows the gap most clearly. In its last lines it expects IsRegistItem to be false for CapacityInfinity once the 30 s have run out. That proves the registry entry is gone, but it does not read the capacity. What the player feels is the capacity, so the test should read that number as well.

The stats are computed in GameManager from the upgrade level, the running boosts and the aquarium's multipliers, with the boosts read from the map that IsRegistItem looks at. With no upgrade bought in between, a stat read before an ability and again after its end should therefore be the same number. The top speed in PlayerController is a separate case, because it probably holds a value that a refresh has to update at the start and at the end. I read the speed from the player for that reason, so the refresh stays under test.

I take the normal values from the running game and do not write them down as constants. They come from the upgrade tables, and a balance change there should not break tests about abilities. A small struct holds speed, capacity, power and fish value, one function reads it, and another compares the current stats with an earlier reading. Four separate locals in each test would also work, but then it is easy to forget one of the stats in one of the tests.

The main new test goes through the four abilities in one session, each with a running time of 2 seconds. I considered a fresh session per ability, as the restart test does for its cases. Here one session is better: the normal values are read once, before the first ability, so a stat that one ability leaves changed fails its own case and also the cases after it. It also avoids three more start-ups.

Each case needs its own idea of a changed stat. Speed and fish value must be greater than normal, capacity must be 2147483647, and power must be exactly -1. A plain inequality would accept a boost that lowers the speed, so every case carries its own comparison. For the fish value I expect only a rise, because the size of the boost is a matter of balance and this test should not fix it.

The capacity and power comparisons would prove nothing if the normal value already equalled the special one. The test therefore first asserts that the normal capacity lies below 2147483647 and that the normal power is not negative. Both are assertions and not expectations, since the rest of the test has no meaning when they fail.

Timing follows the half-second margin that suits whole-second ticks. With a running time of 2, the check at 1.5 s sees one tick passed and 1 second left, and the check at 2.5 s sees the ability over. For FishingOverPower the power reads -1 at the start and at 1.5 s, and at 2.5 s it must equal the first reading. Today the last check on that ability is the -1, so a marker that stayed behind would pass.

The restart test gains a reading right after Restart() and two checks at its end. In the case with another ability, the capacity ability has just run out 30.5 s after the second registration while the speed ability has 30 s left. The capacity must equal the reading taken at the start of the case, and the top speed must still lie above normal. In the case with the same ability again, CapacityInfinity is not registered, so the same two checks hold there without a branch.

Two abilities that end at different times deserve a test of their own. I give FishVauleUp 2 seconds and FishingOverPower 5, registered in that order with no step between them. After a further 2.5 s the first is over and the second has 3 seconds left and reads "00:03". The fish value is back to normal while the power is still -1, which shows that one ending does not take the other ability with it. The HUD controller stacks the shown entries one under the other, so the remaining entry should move up to the height where the first one stood.

The state dump belongs to the same question, because it reports the running abilities to whoever reads it. The mixed test expects one entry with 3 seconds after the shorter ability ends, and an empty list after the longer one does. The existing dump test also gains a check before its ability is registered, so its single entry afterwards comes from that registration. I use empty() there because what matters is that nothing is listed, not how the emptiness is written.

Both new tests call ClearSea() before the normal values are read. Catches should not alter these stats directly, but a quiet sea removes the question and keeps the setup equal to that of the dump test. The records keep the ratio of 2.0, which lies above full progress, so no box can drop and start an ability by accident. All existing checks stay as they are, and the opening comment should now mention the time after an ability ends as well.

@@ -1,7 +1,37 @@
-// The timed abilities: the registry, the HUD countdowns and the stat changes while they run.
+// The timed abilities: the registry, the HUD countdowns, the stat changes while they run and the
+// normal stats after they end.
 
 #include "game/flow/GameStateDump.h"
 #include "tests/game/items/ItemsFixture.h"
+
+namespace {
+
+// The stats the timed abilities act on, one for each ability.
+struct StatsSnapshot {
+    float speed;
+    int capacity;
+    float power;
+    float fishValue;
+};
+
+// The speed is the player's own, so it also shows whether the refresh ran.
+StatsSnapshot StatsNow() {
+    GameManager* game = GameManager::instance();
+    return {PlayerController::instance()->MaxSpeed(), game->GetBoatCapacity(), game->GetFishingPower(),
+            game->FishValueUpRatio()};
+}
+
+void ExpectStatsBackTo(const StatsSnapshot& normal) {
+    const StatsSnapshot now = StatsNow();
+    EXPECT_FLOAT_EQ(now.speed, normal.speed);
+    EXPECT_EQ(now.capacity, normal.capacity);
+    EXPECT_FLOAT_EQ(now.power, normal.power);
+    EXPECT_FLOAT_EQ(now.fishValue, normal.fishValue);
+}
+
+nlohmann::json DumpedAbilities() { return nlohmann::json::parse(GameStateDump::Build())["items"]["abilities"]; }
+
+}  // namespace
 
 // Minutes are the whole sixties and seconds the rest, each padded to two digits: 65 is 1 * 60 + 5,
 // so "01:05". The cases sit on both sides of the minute change and at zero.
@@ -41,6 +71,40 @@
     EXPECT_FLOAT_EQ(Player()->MaxSpeed(), normal);  // and at the end
 }
 
+// The abilities run one after the other in one session, so a stat that one of them left changed
+// fails the cases after it too.
+TEST_F(ItemsTest, EveryAbilityChangesItsStatWhileItRunsAndGivesItBackWhenItEnds) {
+    using Stats = const StatsSnapshot&;
+    struct Case {
+        const char* what;
+        ItemType type;
+        bool (*changed)(Stats now, Stats normal);
+    } cases[] = {
+        {"speed", ItemType::BoatSpeedUp, [](Stats now, Stats normal) { return now.speed > normal.speed; }},
+        {"capacity", ItemType::CapacityInfinity, [](Stats now, Stats) { return now.capacity == 2147483647; }},
+        {"power", ItemType::FishingOverPower, [](Stats now, Stats) { return now.power == -1.0f; }},
+        {"fish value", ItemType::FishVauleUp,
+         [](Stats now, Stats normal) { return now.fishValue > normal.fishValue; }}};
+    ASSERT_TRUE(Start());
+    ClearSea();
+    const StatsSnapshot normal = StatsNow();
+    // Neither special value may be the normal one, or the cases would prove nothing.
+    ASSERT_LT(normal.capacity, 2147483647);
+    ASSERT_GE(normal.power, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items()->itemRvDatas = {Record(c.type, 2.0f, 1, 2)};
+        Items()->RegistItemRv(c.type);
+        EXPECT_TRUE(c.changed(StatsNow(), normal));
+        Seconds(1.5f);
+        EXPECT_EQ(Items()->SecondsLeft(c.type), 1);
+        EXPECT_TRUE(c.changed(StatsNow(), normal));
+        Seconds(1.0f);
+        EXPECT_FALSE(Game()->IsRegistItem(c.type));
+        ExpectStatsBackTo(normal);
+    }
+}
+
 // Registering an ability resets the ones already running to their full time, whether the new one
 // is of another type or the same. Both cases expect the same result for the speed ability.
 TEST_F(ItemsTest, TakingAnyAbilityRestartsEveryRunningCountdownFromItsFullTime) {
@@ -52,6 +116,7 @@
         SCOPED_TRACE(c.what);
         // A fresh session for each case, so no countdown is carried over from the case before.
         ASSERT_TRUE(Restart());
+        const StatsSnapshot normal = StatsNow();
         Items()->itemRvDatas = {Record(ItemType::BoatSpeedUp, 2.0f, 1, 60),
                                 Record(ItemType::CapacityInfinity, 2.0f, 1, 30)};
         Items()->RegistItemRv(ItemType::BoatSpeedUp);
@@ -74,6 +139,9 @@
         EXPECT_TRUE(Game()->IsRegistItem(ItemType::BoatSpeedUp));
         EXPECT_EQ(Items()->SecondsLeft(ItemType::BoatSpeedUp), 30);
         EXPECT_FALSE(Game()->IsRegistItem(ItemType::CapacityInfinity));
+        // The stats agree: the speed is still raised and the capacity has its limit.
+        EXPECT_GT(Player()->MaxSpeed(), normal.speed);
+        EXPECT_EQ(Game()->GetBoatCapacity(), normal.capacity);
     }
 }
 
@@ -95,9 +163,40 @@
     EXPECT_FLOAT_EQ(Game()->GetFishingPower(), -1.0f);
 }
 
+TEST_F(ItemsTest, TheShorterAbilityEndsAloneAndTheLongerOneMovesUpIntoItsPlace) {
+    ASSERT_TRUE(Start());
+    ClearSea();
+    const StatsSnapshot normal = StatsNow();
+    Items()->itemRvDatas = {Record(ItemType::FishVauleUp, 2.0f, 1, 2),
+                            Record(ItemType::FishingOverPower, 2.0f, 1, 5)};
+    Items()->RegistItemRv(ItemType::FishVauleUp);
+    Items()->RegistItemRv(ItemType::FishingOverPower);
+    Steps(1);
+    engine::GameObject* shorter = Countdowns()->itemTimes[ToInt(ItemType::FishVauleUp)].Get();
+    engine::GameObject* longer = Countdowns()->itemTimes[ToInt(ItemType::FishingOverPower)].Get();
+    const float top = shorter->transform().position().y;
+    EXPECT_LT(longer->transform().position().y, top);
+    // Two ticks end the ability of 2 s and leave 3 of the other one's 5.
+    Seconds(2.5f);
+    EXPECT_FALSE(Countdowns()->IsShown(ItemType::FishVauleUp));
+    EXPECT_FLOAT_EQ(Game()->FishValueUpRatio(), normal.fishValue);
+    EXPECT_EQ(Countdowns()->ShownTime(ItemType::FishingOverPower), "00:03");
+    EXPECT_FLOAT_EQ(Game()->GetFishingPower(), -1.0f);
+    EXPECT_FLOAT_EQ(longer->transform().position().y, top);
+    const nlohmann::json dumped = DumpedAbilities();
+    ASSERT_EQ(dumped.size(), 1u);
+    EXPECT_EQ(dumped[0]["ItemType"], "FishingOverPower");
+    EXPECT_EQ(dumped[0]["seconds"], 3);
+    Seconds(3.0f);
+    EXPECT_FALSE(Countdowns()->IsShown(ItemType::FishingOverPower));
+    EXPECT_TRUE(DumpedAbilities().empty());
+    ExpectStatsBackTo(normal);
+}
+
 TEST_F(ItemsTest, TheStateDumpListsTheRunningAbilitiesAndTheBoxesOfTheStage) {
     ASSERT_TRUE(Start());
     ClearSea();
+    EXPECT_TRUE(DumpedAbilities().empty());  // none is running yet
     Items()->itemRvDatas = {Record(ItemType::CapacityInfinity, 2.0f, 1, 90)};
     Items()->RegistItemRv(ItemType::CapacityInfinity);
     Seconds(2.5f);
